An update's LastTransferDelay property has no effect: the run never reads it, and right after the last accepted block it goes on to the closing question and the reset. A device that needs time to store the data gets none.

The run should wait that many seconds after the last accepted block, before the question and the reset, and report the seconds left as "Waiting for Last Transfer Delay..." followed by the number. There is no wait for a zero or negative value, a failed transfer or an update that sends no block. An update whose LastTransferDelay cannot be read still runs, without the wait. The first-transfer delay stays as it is.

IUpdate offers get_FirstTransferDelay and get_LastTransferDelay side by side, but UpdateItem::read only asks for the first. UpdateItem has a firstTransferDelay field and nothing for its counterpart, so by the time transfer() runs, the value that the script author set is already lost. At its end transfer() closes the file and returns result_ != kvNVS_ERR_FAILURE straight away. A script that sets LastTransferDelay therefore gets neither a wait nor any hint that the setting is ignored.

This matters most at the end of an update, because a reset can follow the data. If the device is still writing the last block to its memory when the reset arrives, the update can be spoiled although every block was accepted. I take the property to mean a pause after the last block, in seconds like the first delay. The interface gives only its name and type, so that reading is an inference, but it is the one in which the pause protects something.

The wait belongs in transfer(), after ::close(fd) and after the check of result_. At that point the loop has ended, the descriptor is released, and we know whether the blocks went through. Waiting in the caller would also work, but the caller would then have to know whether any block had been sent. transfer() has that knowledge in chunkCounter_, which it sets to 0 before the loop and raises once per accepted block. Closing the file first also means that a long pause does not hold it open.

The countdown itself already exists in firstTransferDelay(). It widens the seconds to 64 bits before multiplying, sleeps until the displayed number changes, and reads the clock again after each sleep, so that a late wake does not lengthen the delay. Copying that loop for a second text would leave two pieces of delicate arithmetic to keep in step. I move it unchanged into a file-local function template, waitCountingDown, which takes the clock, the seconds, the label and a callable that reports the text.

A second member function beside firstTransferDelay() would be the obvious alternative, but it would have to be declared in the class, and this need does not justify touching the header. A free function cannot call the private progress(), hence the callable: each member passes a small lambda that forwards to progress(). The existing rule that nothing is reported without a callback then applies to both delays. firstTransferDelay() keeps its signature and becomes a single call with its own label.

The label constant needs a sibling. kDelayText holds "Waiting for First Transfer Delay...", and its name no longer says enough once there are two texts, so it becomes kFirstDelayText, next to kLastDelayText with "Waiting for Last Transfer Delay...". The first text keeps its exact wording, because a host or a test may compare it.

Reading the property needs some care. The gets in the results array are all required: one failure makes read() return false, and the run then ends. If get_LastTransferDelay joined that array, an update object that does not support it would stop working, although it runs today precisely because nobody asks. So I read it on its own and set the field to 0 when the get fails. The comment above read() has to say so, since it currently states that any failing get gives false.

Take an update with DataFileSize 1000, a chunk size of 400 and LastTransferDelay 2, all blocks accepted. Today the loop sends 400, 400 and 200 bytes, chunkCounter_ ends at 3, and transfer() returns true at once. With the wait, the same three blocks go out, and then the progress text with 2 appears. On a clock that sleeps exactly as asked, the first pass sleeps 1 ms and reports 2 again, the next sleeps 1000 ms and reports 1, and the last sleeps 999 ms. transfer() then returns true after 2000 ms in total.

The repeated 2 is not a new quirk. The present loop does the same for the first delay: with 5 seconds it reports 5 before the loop, and again when 4999 ms are left. I keep that, because changing the countdown would alter the reports of the first delay, which must stay as they are. Both delays then also behave alike for whoever watches the progress text.

Now the cases without a wait. When a block is refused or the file cannot supply it, result_ is kvNVS_ERR_FAILURE and transfer() returns false before it reaches the delay, so the failure is handled without a pause. When the size is 0 or negative, no block is sent, chunkCounter_ stays 0 and the result of the update request still decides, as the existing comment says. A value of 0 or below returns from waitCountingDown immediately. For example, with size 0 and LastTransferDelay 30, transfer() returns at once both today and afterwards.

The wait does not touch result_, so the result of the last accepted block, kvNVS_COMPLETE included, remains the result of the update. The opening comment of the file describes the steps of an update and should mention the waits around the transfer. In the header, the remark on ProgressCallback speaks only of the first-transfer delay; it will be incomplete but not harmful, and it can be extended separately.

A test can pin this down with a clock of its own, which RunClock exists for. It should check that a delay of 2 advances the clock by 2000 ms after the last block and before the reset, and that the reported texts are 2, 2 and 1 behind the new label. Further cases are a refused block, an empty image and a zero delay, none of which should sleep, and an update object whose get_LastTransferDelay fails, which should still complete. Existing expectations for the first delay should hold without change, since its text and arithmetic are the same.

@@ -1,6 +1,7 @@
 /*
  * Runs a script against a device: one program call for the whole script, then for each update the
- * questions to the user, the update request, the block transfer and the reset. execute() drives
+ * questions to the user, the update request, the block transfer with the update's delays before and
+ * after it, and the reset. execute() drives
  * the loop, runUpdate() does one update and calls transfer() for its data, and a false return
  * leads to failureHandling() and ends the run. The steps share `result_`, which each overwrites
  * and execute() returns, and `handle_`, which must be filled before the first update. Messages and
@@ -32,8 +33,9 @@
 constexpr UINT kStyleQuestion = 0x31;      // OK and Cancel, exclamation
 constexpr UINT kStyleInstructions = 0x30;  // OK, exclamation
 constexpr LONG kIdCancel = 2;
-// The number of seconds left is appended directly to this text.
-constexpr char kDelayText[] = "Waiting for First Transfer Delay...";
+// The number of seconds left is appended directly to these texts.
+constexpr char kFirstDelayText[] = "Waiting for First Transfer Delay...";
+constexpr char kLastDelayText[] = "Waiting for Last Transfer Delay...";
 
 std::string narrow(std::u16string_view s) { return kv::text::utf16ToUtf8(s); }
 std::u16string text(const kv::com::Bstr& b) { return std::u16string(b.view()); }
@@ -43,6 +45,38 @@
 {
     std::u16string t = kv::text::utf8ToUtf16(std::strerror(error));
     return t.substr(0, 255);
+}
+
+// Waits `seconds` by `clock` and passes `label` with the seconds left to `report`, at once and
+// after each sleep that leaves time to wait.
+template <class Report>
+void waitCountingDown(RunClock& clock, LONG seconds, const char* label, Report report)
+{
+    // A negative delay means no delay.
+    if (seconds <= 0)
+        return;
+    // Widened before the multiplication, because 2147484 seconds or more would overflow 32 bits as
+    // milliseconds.
+    const std::int64_t total = static_cast<std::int64_t>(seconds) * 1000;
+    report(label + std::to_string(seconds));
+    const std::uint64_t start = clock.tickCount();
+    // Each pass sleeps until the seconds left change (or the delay is over), then reports.
+    for (;;) {
+        std::int64_t left = total - static_cast<std::int64_t>(clock.tickCount() - start);
+        if (left <= 0)
+            return;
+        // For 5 seconds: 5000 ms left gives 6 here and a sleep of 1 ms, and 4999 ms left then
+        // reports 5. The next pass sleeps 1000 ms, and 3999 ms left reports 4. At 999 ms the
+        // smaller value, 999, ends the wait exactly.
+        const std::int64_t shown = left / 1000 + 1;
+        clock.sleep(std::chrono::milliseconds(std::min(left, left - (shown - 1) * 1000 + 1)));
+        // The clock is read again because a sleep may last longer than asked; a late wake skips a
+        // number and does not lengthen the delay.
+        left = total - static_cast<std::int64_t>(clock.tickCount() - start);
+        if (left <= 0)
+            return;
+        report(label + std::to_string(left / 1000 + 1));
+    }
 }
 
 // Hands out a data file's blocks from reads of many blocks at a time: one system call per
@@ -135,14 +169,14 @@
 // What the run reads of one update.
 struct UpdateRun::UpdateItem {
     LONG instance = 0, major = 0, minor = 0, size = 0, start = 0, timeout = 0, startingChunk = 0;
-    LONG firstTransferDelay = 0;
+    LONG firstTransferDelay = 0, lastTransferDelay = 0;
     UpdateResetType reset = kvUpdateResetNone;
     AutoResetOnErrorType autoReset = kvAutoResetOnErrorDisabled;
     std::u16string dataFile, errorInstructions, preBurn, postBurn;
 
     // Takes a copy of the properties through IUpdate2, so the run no longer depends on the object
     // afterwards. False when the interface is lacking or a get fails; `u` may then be partly
-    // filled.
+    // filled. Only the last transfer delay is optional: without it there is no such delay.
     static bool read(IDispatch* item, UpdateItem& u)
     {
         kv::com::ComPtr<IUpdate2> p;
@@ -159,6 +193,8 @@
             p->get_AutoResetOnError(&u.autoReset),   p->get_ErrorInstructions(instructions.out()),
             p->get_PreBurnInstructions(pre.out()),   p->get_PostBurnInstructions(post.out()),
         };
+        if (FAILED(p->get_LastTransferDelay(&u.lastTransferDelay)))
+            u.lastTransferDelay = 0;
         u.dataFile = text(file);
         u.errorInstructions = text(instructions);
         u.preBurn = text(pre);
@@ -448,37 +484,20 @@
     }
     ::close(fd);
     // With an empty image the result of the update request is still in place and decides.
-    return result_ != kvNVS_ERR_FAILURE;
+    if (result_ == kvNVS_ERR_FAILURE)
+        return false;
+    // Gives the device time to store the data before the caller goes on to the question and the
+    // reset. Without a block sent there is nothing to wait for.
+    if (chunkCounter_ > 0)
+        waitCountingDown(clock_, u.lastTransferDelay, kLastDelayText,
+                         [this](const std::string& text) { progress(text); });
+    return true;
 }
 
 // Waits before the first block and reports the seconds left as they change.
 void UpdateRun::firstTransferDelay(LONG seconds)
 {
-    // A negative delay means no delay.
-    if (seconds <= 0)
-        return;
-    // Widened before the multiplication, because 2147484 seconds or more would overflow 32 bits as
-    // milliseconds.
-    const std::int64_t total = static_cast<std::int64_t>(seconds) * 1000;
-    progress(kDelayText + std::to_string(seconds));
-    const std::uint64_t start = clock_.tickCount();
-    // Each pass sleeps until the seconds left change (or the delay is over), then reports.
-    for (;;) {
-        std::int64_t left = total - static_cast<std::int64_t>(clock_.tickCount() - start);
-        if (left <= 0)
-            return;
-        // For 5 seconds: 5000 ms left gives 6 here and a sleep of 1 ms, and 4999 ms left then
-        // reports 5. The next pass sleeps 1000 ms, and 3999 ms left reports 4. At 999 ms the
-        // smaller value, 999, ends the wait exactly.
-        const std::int64_t shown = left / 1000 + 1;
-        clock_.sleep(std::chrono::milliseconds(std::min(left, left - (shown - 1) * 1000 + 1)));
-        // The clock is read again because a sleep may last longer than asked; a late wake skips a
-        // number and does not lengthen the delay.
-        left = total - static_cast<std::int64_t>(clock_.tickCount() - start);
-        if (left <= 0)
-            return;
-        progress(kDelayText + std::to_string(left / 1000 + 1));
-    }
+    waitCountingDown(clock_, seconds, kFirstDelayText, [this](const std::string& text) { progress(text); });
 }
 
 // Resets the device when the update asks for it and then shows its instructions. `result_` is left
